The tests here check a typed, blank-separated pattern list in an add, an exclusion, a count and a delete. Lists whose entries are taken whole get no such check, although they alone can carry a name holding a double quote. If such an entry were split at a blank or lost its quotes, a backup would take the wrong files unnoticed. Hold whole-entry lists to the same four checks, with names holding blanks and double quotes. Check also that exact names select files for an add and members for an extraction, and that a quoted typed entry works as a pattern and beside another entry.

The typed-list test is the strongest check of selection that I have to build on. For each row it puts one list through an add, an add of everything with the list as exclusion, a count and a delete, and it compares each result with the expected set or its complement. However, the loop body calls LSZIP_INCLUDE, LSZIP_EXCLUDE and LSUZ_INCLUDE directly, so it can only speak about lists that arrive as one string.

The header also declares LSZIP_INCLUDEPATTERNS, LSZIP_EXCLUDEPATTERNS and LSUZ_INCLUDEPATTERNS, which take a vector and promise that each entry is taken whole. Its comment gives the reason: a blank-separated list cannot carry a double quote. That promise is what I want to pin down, because a program that passes a chosen file name this way relies on it.

The failure to guard against is quiet. Suppose a folder holds my, notes.txt and my notes.txt, and the entry is my notes.txt. Taken whole, it must find just my notes.txt. If the library joined the entries and split them again at blanks, the same entry would find my and notes.txt, and the add would still return 0. A return code alone cannot reveal that, so the set of names in the archive has to be compared.

The second example is say "hi".txt, beside say hi.txt. In a typed list the double quotes are grouping marks, so this name has no way through. As a whole entry the quotes are letters of the name, and the expected set holds the quoted name and not its neighbour. The entry *"* checks the same thing for a pattern, since it must find the one name with a double quote in it.

The simplest way to cover this is to copy the loop body into a second test with the three calls swapped. I do not like that, because the four checks would then exist twice and could drift apart. The body depends on the kind of list in just three spots, namely the zip include, the zip exclude and the unzip include. So I move it into the fixture as expectFinds and pass those three functions in along with the list.

A member template suits this better than std::function or a small interface. The typed setters take a string_view and the whole-entry setters take a const reference to a vector of strings, but within each family the three signatures agree. One Setter parameter and one List parameter are therefore deduced from the call, and a test cannot mix the two families by accident, because the deduction would then fail to compile.

Another tempting way is to feed every typed row through splitPatternList and then through the whole-entry calls. I decide against it. The table has the row sub\notes.txt, which finds sub/notes.txt when typed, and I cannot tell from the header whether a whole entry treats the backslash alike. A test should not settle that question by guessing, so the new table uses only blanks, double quotes, case, folders, wildcards and an empty entry, on which the header is clear.

The count step is also written twice today: once inside the typed loop, and once as a lambda in the test of exact names. Both set the archive, set a list, run the Count action, collect the names through LSUZ_GETNEXT and reset. I make that one static helper, counted, which keeps the comparison of the returned number with the number of distinct names. The lambda remains as a one-line wrapper, so its callers read as before.

No check becomes weaker by this. The typed loop compares the returned count with the size of the expected set. In the helper the count is compared with the size of the listed set, and expectFinds compares the listed set with the expected one, so the two together imply the old comparison. The add, the exclusion and the delete keep their expected codes, including NothingToDo for an empty add and NotMatched for a delete that finds nothing.

One detail does change in the moved code. The loop numbers its archives t1.zip, t2.zip and so on, whereas the helper uses t.zip throughout. This is safe because each step that writes the archive already ends with fs::remove, and the same name is already reused by the three steps inside one row. The copy of all.zip before the delete therefore never meets an existing file, unless a removal itself failed, in which case fs::remove would already have thrown.

The order of the setters matters. The moved code sets an exclusion right after the include of everything and then executes at once, and the following delete sets only an include, so the present rows already rely on the exclusion serving one call. For the same reason I do not call LSZIP_EXCLUDEPATTERNS on its own to look at its return value, since a leftover exclusion could leak into the next add. The number of patterns is checked on LSUZ_INCLUDEPATTERNS instead, with two real entries around an empty one giving 2, followed by LSUZ_RESET.

The whole-entry table needs a few contrasts to be worth having. The name my notes.txt exists at the top and in sub, so the plain entry must find one of them and my * must find both. My notes.txt must find nothing, which exercises the empty result. The last row mixes a pattern with a folder, an empty entry and the plain name my, and it must find my and sub/my notes.txt. An empty entry that matched everything would show there at once.

Exact names have a similar hole. The test counts them and deletes by them, but does not extract or add by them, while the header says that they serve those calls too. Extracting a*b.txt and NOTES.TXT must give the contents star and upper and must leave axb.txt and notes.txt out of the target folder. I do this before the delete, because the delete takes those two members out of n.zip. For the add, the paths a*b.txt and sub/notes.txt must go in as they stand, without Recurse and without axb.txt.

Finally, the typed table has one quoted row, a single name. I give it two more: a quoted pattern, "my *", and a quoted name followed by an unquoted one. They show that quotes only group the blank, so the entry still acts as a pattern and the list continues after the closing quote. The new table uses std::vector by name, so I include its header directly. Everything here rests on documented behaviour, and the library itself does not have to change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/libs/zip/tests/scratch.h"
 #include "platform/libs/zip/zip_library.h"
@@ -64,6 +65,56 @@
     writeFile(scratch.dir() / "sub" / "skip.log", "log");
     writeFile(scratch.dir() / ".hidden.tps", "hidden");
   }
+
+  // The members a count lists, with `list` set by `include`.
+  template <typename Setter, typename List>
+  static std::set<std::string> counted(const fs::path& archive, Setter include, const List& list) {
+    LSUZ_ZIPNAME(archive.string());
+    include(list);
+    const long n = LSUZ_EXECUTE(unzipaction::Count, 0);
+    std::set<std::string> listed;
+    MemberRecord r;
+    while (LSUZ_GETNEXT(r) == 0) listed.insert(r.name);
+    LSUZ_RESET();
+    EXPECT_EQ(n, static_cast<long>(listed.size()));
+    return listed;
+  }
+
+  // Puts one list through each call that takes it, given the setters of its kind. The current
+  // folder holds the files `all`, and all.zip the same names as members.
+  template <typename Setter, typename List>
+  void expectFinds(Setter include, Setter exclude, Setter includeMembers, const List& list,
+                   const std::set<std::string>& all, const std::set<std::string>& found) {
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::inserter(rest, rest.end()));
+    const std::string archive = (scratch.dir() / "t.zip").string();
+    const auto held = [&] { return fs::exists(archive) ? names(archive) : std::set<std::string>{}; };
+
+    // The add, in the folder of the files.
+    include(list);
+    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse),
+              found.empty() ? code::NothingToDo : 0);
+    EXPECT_EQ(held(), found);
+    fs::remove(archive);
+
+    // An add of everything but the list.
+    LSZIP_INCLUDE("*");
+    exclude(list);
+    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse),
+              rest.empty() ? code::NothingToDo : 0);
+    EXPECT_EQ(held(), rest);
+    fs::remove(archive);
+
+    EXPECT_EQ(counted(scratch.dir() / "all.zip", includeMembers, list), found);
+
+    // The members a delete removes.
+    fs::copy_file(scratch.dir() / "all.zip", archive);
+    include(list);
+    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Delete, 0, 0), found.empty() ? code::NotMatched : 0);
+    EXPECT_EQ(held(), rest);
+    fs::remove(archive);
+  }
+
   Scratch scratch;
   Recorder sink;
 };
@@ -156,27 +207,34 @@
   LSZIP_INCLUDE("*");
   ASSERT_EQ(LSZIP_EXECUTE("../n.zip", zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse), 0);
   fs::current_path(scratch.dir());
-  auto count = [](const std::vector<std::string>& words) {
-    LSUZ_ZIPNAME("n.zip");
-    LSUZ_INCLUDENAMES(words);
-    const long n = LSUZ_EXECUTE(unzipaction::Count, 0);
-    std::set<std::string> found;
-    MemberRecord r;
-    while (LSUZ_GETNEXT(r) == 0) found.insert(r.name);
-    LSUZ_RESET();
-    EXPECT_EQ(n, static_cast<long>(found.size()));
-    return found;
-  };
+  auto count = [](const std::vector<std::string>& words) { return counted("n.zip", LSUZ_INCLUDENAMES, words); };
   EXPECT_EQ(count({"notes.txt"}), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(count({"a*b.txt"}), std::set<std::string>{"a*b.txt"});
   EXPECT_EQ(count({"sub/notes.txt", "NOTES.TXT"}), (std::set<std::string>{"sub/notes.txt", "NOTES.TXT"}));
   EXPECT_EQ(count({"Notes.txt"}), std::set<std::string>{});
+
+  LSUZ_ZIPNAME("n.zip");
+  LSUZ_INCLUDENAMES({"a*b.txt", "NOTES.TXT"});
+  LSUZ_EXTRACTTO("some");
+  ASSERT_EQ(LSUZ_EXECUTE(unzipaction::Extract, unzipopt::Overwrite), 0);
+  LSUZ_RESET();
+  EXPECT_EQ(readFile(scratch.dir() / "some" / "a*b.txt"), "star");
+  EXPECT_EQ(readFile(scratch.dir() / "some" / "NOTES.TXT"), "upper");
+  EXPECT_FALSE(fs::exists(scratch.dir() / "some" / "axb.txt"));
+  EXPECT_FALSE(fs::exists(scratch.dir() / "some" / "notes.txt"));
 
   LSZIP_INCLUDENAMES({"a*b.txt", "NOTES.TXT"});
   ASSERT_EQ(LSZIP_EXECUTE("n.zip", zipaction::Delete, 0, 0), 0);
   EXPECT_EQ(names("n.zip"), (std::set<std::string>{"notes.txt", "sub/notes.txt", "axb.txt"}));
   LSZIP_INCLUDENAMES({"NOTES.TXT"});
   EXPECT_EQ(LSZIP_EXECUTE("n.zip", zipaction::Delete, 0, 0), code::NotMatched);
+
+  // For an add each name is the path of one file as it stands.
+  fs::current_path(scratch.dir() / "in");
+  LSZIP_INCLUDENAMES({"a*b.txt", "sub/notes.txt"});
+  ASSERT_EQ(LSZIP_EXECUTE("../m.zip", zipaction::Add, 6, zipopt::FullPath), 0);
+  fs::current_path(scratch.dir());
+  EXPECT_EQ(names("m.zip"), (std::set<std::string>{"a*b.txt", "sub/notes.txt"}));
 }
 
 // A pattern list as a user types it, through each list of the library: the files an add takes
@@ -205,6 +263,8 @@
       {"sub\\notes.txt", {"sub/notes.txt"}},
       {"report.txt", {}},
       {"\"my notes.txt\"", {"my notes.txt"}},
+      {"\"my *\"", {"my notes.txt"}},
+      {"\"my notes.txt\" NOTES.TXT", {"my notes.txt", "NOTES.TXT"}},
       {"x[1].txt", {"x[1].txt"}},
       {"x[1]*", {"x[1].txt"}},
       {"in:box.txt", {"in:box.txt"}},
@@ -220,46 +280,42 @@
       {"*.*", all},
       {"notes.txt NOTES.TXT", {"notes.txt", "NOTES.TXT"}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::set<std::string> rest;
-    std::set_difference(all.begin(), all.end(), c.found.begin(), c.found.end(), std::inserter(rest, rest.end()));
-    const std::string archive = (scratch.dir() / ("t" + std::to_string(++n) + ".zip")).string();
-
-    // The add, in the folder of the files.
-    LSZIP_INCLUDE(c.typed);
-    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse),
-              c.found.empty() ? code::NothingToDo : 0);
-    EXPECT_EQ(fs::exists(archive) ? names(archive) : std::set<std::string>{}, c.found);
-    fs::remove(archive);
-
-    // An add of everything but the list.
-    LSZIP_INCLUDE("*");
-    LSZIP_EXCLUDE(c.typed);
-    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse),
-              rest.empty() ? code::NothingToDo : 0);
-    EXPECT_EQ(fs::exists(archive) ? names(archive) : std::set<std::string>{}, rest);
-    fs::remove(archive);
-
-    // The members a count lists.
-    LSUZ_ZIPNAME((scratch.dir() / "all.zip").string());
-    LSUZ_INCLUDE(c.typed);
-    const long counted = LSUZ_EXECUTE(unzipaction::Count, 0);
-    std::set<std::string> listed;
-    MemberRecord r;
-    while (LSUZ_GETNEXT(r) == 0) listed.insert(r.name);
-    LSUZ_RESET();
-    EXPECT_EQ(listed, c.found);
-    EXPECT_EQ(counted, static_cast<long>(c.found.size()));
-
-    // The members a delete removes.
-    fs::copy_file(scratch.dir() / "all.zip", archive);
-    LSZIP_INCLUDE(c.typed);
-    EXPECT_EQ(LSZIP_EXECUTE(archive, zipaction::Delete, 0, 0), c.found.empty() ? code::NotMatched : 0);
-    EXPECT_EQ(fs::exists(archive) ? names(archive) : std::set<std::string>{}, rest);
-    fs::remove(archive);
-  }
+    expectFinds(LSZIP_INCLUDE, LSZIP_EXCLUDE, LSUZ_INCLUDE, c.typed, all, c.found);
+  }
+  fs::current_path(scratch.dir());
+}
+
+// Entries taken whole, through the same calls: a blank needs no quotes around the name, a double
+// quote is a letter of it, and an empty entry is none.
+TEST_F(ZipLibrary, WholeEntriesKeepTheirBlanksAndDoubleQuotes) {
+  const std::set<std::string> all = {"say \"hi\".txt", "say hi.txt", "my", "notes.txt", "my notes.txt",
+                                     "sub/my notes.txt"};
+  for (const std::string& n : all) writeFile(scratch.dir() / "in" / n, "file " + n);
+  fs::current_path(scratch.dir() / "in");
+  LSZIP_INCLUDE("*");
+  ASSERT_EQ(LSZIP_EXECUTE("../all.zip", zipaction::Add, 6, zipopt::FullPath | zipopt::Recurse), 0);
+
+  struct Case {
+    std::vector<std::string> entries;
+    std::set<std::string> found;
+  };
+  const Case cases[] = {
+      {{"my notes.txt"}, {"my notes.txt"}},
+      {{"My notes.txt"}, {}},
+      {{"say \"hi\".txt"}, {"say \"hi\".txt"}},
+      {{"*\"*"}, {"say \"hi\".txt"}},
+      {{"say *"}, {"say \"hi\".txt", "say hi.txt"}},
+      {{"my *"}, {"my notes.txt", "sub/my notes.txt"}},
+      {{"sub/my *", "", "my"}, {"my", "sub/my notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.front());
+    expectFinds(LSZIP_INCLUDEPATTERNS, LSZIP_EXCLUDEPATTERNS, LSUZ_INCLUDEPATTERNS, c.entries, all, c.found);
+  }
+  EXPECT_EQ(LSUZ_INCLUDEPATTERNS({"my notes.txt", "", "say *"}), 2) << "an empty entry is no pattern";
+  LSUZ_RESET();
   fs::current_path(scratch.dir());
 }
 
